Running the viewer benchmark only to list its benchmarks, or with a filter that matches none, still builds and fills the whole database at exit, just to delete it. Such runs should end without creating any data; other runs must still remove their temporary folder.

The cause is the last step of main. It passes Data().folder to std::filesystem::remove_all, but Data() is not a plain accessor: its first call creates the temporary folder and builds the database. When a benchmark has already called it, the cleanup gets the existing fixture. When none has, the cleanup itself is the first call, so the program does the slow fill after benchmark::Shutdown() and then deletes the result.

main needs to find out whether a fixture exists without causing one to be made. The pointer is a static local of Data(), so nothing outside can test it. I move it to the unnamed namespace as dataFixture, since the name made says little outside that function. A separate flag set by Data() would also work, but it would repeat what the null pointer already says. Deleting the folder in a destructor of Fixture would leave the cleanup to static destruction, and I prefer it to stay at a definite point in main.

With --benchmark_list_tests=true, no benchmark body runs, so the pointer is null when main reaches the cleanup. At present Data() then builds everything before remove_all runs; with the test on dataFixture, the block is skipped and no folder is created. With a filter such as WeekReport, the pointer is set, and the folder is removed as today. A fixture whose build failed after the folder was made is also kept in the pointer, so its folder is removed too.

Today the folder is deleted while the fixture still holds its connection. Since main can now reach the pointer, I copy the folder name, reset the fixture, and only then remove the folder. The OdbcConnection destructor disconnects, so the connection is gone before its files are. The copy is necessary because reset() destroys the string. A check should confirm that a listing run leaves the temporary directory untouched, and that a normal run leaves no folder behind.

@@ -52,14 +52,17 @@
   }
 };
 
+// What Data() has built; null until its first call, so main can tell whether there is anything to
+// clean up.
+std::unique_ptr<Fixture> dataFixture;
+
 // Builds the database on the first call and returns the same fixture afterwards, even when the
 // build failed, so callers test ready. The benchmarks call it ahead of their timed loop, which
 // keeps the fill out of the measurement.
 Fixture& Data() {
-  static std::unique_ptr<Fixture> made;
-  if (made) return *made;
-  made = std::make_unique<Fixture>();
-  Fixture& fx = *made;
+  if (dataFixture) return *dataFixture;
+  dataFixture = std::make_unique<Fixture>();
+  Fixture& fx = *dataFixture;
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-viewer-XXXXXX").string();
     fx.folder = std::string(mkdtemp(pattern.data())) + "/";
@@ -174,6 +177,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Data().folder);
+  // A run that only lists the benchmarks, or whose filter matches none, has built no database;
+  // calling Data() here would build it just to delete it.
+  if (dataFixture) {
+    const std::string folder = dataFixture->folder;
+    // Disconnects, so the database is closed before its folder goes.
+    dataFixture.reset();
+    std::filesystem::remove_all(folder);
+  }
   return 0;
 }
